The production and pickup code works on two goods-line tables, `txzengjia1` and `txzengjia3`, whose order and goods columns have different names. Today these names are written out again in statement after statement, often as two near-identical copies of the SQL or as a conditional that picks the column beside the table. A change to one copy is easily missed in the other, and a table paired with the wrong column would only show up at run time. Please have the names defined once and each query written once per purpose. Loaded lines, saved values, refusals, order closing and printed rows must stay as they are.

The production and pickup marks live in two tables that have the same role but not the same column names. Package lines are in `txzengjia1`, with the order number in `kehuid1` and the goods in `zspid1`. Added lines are in `txzengjia3`, with `kehuid3` and `zspid3`. Nothing in the code states that as one fact. `tableOf` knows the table name only, and its comment merely asks every statement to pair the names correctly.

The result is repetition in two forms. `linesOf` holds two whole select statements that differ only in digits, and so do the two `pdf` updates. Elsewhere the code picks the column with a conditional next to the table: both save loops pass `tableOf(l)` and then choose `kehuid1` or `kehuid3` again from `l.package`, and `unfinishedItems` chooses both names itself. The count of open lines and the two selects of `uncollectedSheet` spell the names out once more.

The risk is a quiet one. If someone adds a condition to one `pdf` update and forgets the other, package lines and added lines follow different rules, and the compiler has no opinion about it. A wrong pairing such as `txzengjia3` with `kehuid1` is also only a string, so it fails when the statement runs, not when the code is built.

I want the three names to travel together. A small `LineTable` struct holds `name`, `key` and `goods`, and `tableFor(bool package)` returns the right one of two constants. The `package` flag already exists on `StageLine` and as the parameter of `linesOf`, and `unfinishedItems` already loops over `{true, false}`, so keeping the flag as the selector fits the code without a new enum or any change to the public struct.

For putting the names into a statement, the code suggests `QString::arg`, which the save loops and `unfinishedItems` use now. I prefer named markers here. Not every statement needs the goods column, and the multi-argument `arg` prints a warning when it gets more arguments than the text has place markers, so each statement would have to pass its own selection of names. With `{table}`, `{key}` and `{goods}`, one `statement` function serves every query, and the SQL tells the reader which name goes where, which `%2` does not.

The markers cannot collide with anything in the statements. Bound values never become part of the text, since they still go through placeholders such as `:k`, and the SQL here has no braces of its own. The replacements are fixed names that contain no marker, so the order of the three `replace` calls does not matter.

The two save loops share more than the table choice: both build an update that ends in the line's `id` and the order's key, and both bind those two values. I move that into `updateLine`, which takes the line, the key, the set list and the values of the set list. The loops then say only which marks they write. `updateLine` receives the binds by value because it appends `:id` and `:k` to them. The check that exactly one row changed stays where it is, and so does the `DbError` with "stale goods lines".

Take an added line with `id` 7 in order 1024 that has just been marked finished. Today `saveProduction` builds `update txzengjia3 set houqi=:h, houqidate=:d, houqiren=:r where id=:id and kehuid3=:k` and binds 7 and "1024" to the last two placeholders. Under the new code the set list goes into the `%1` of the shared text first, then the markers become `txzengjia3` and `kehuid3`. The finished statement is the same text with the same five values, so a stale line also reports the same statement in its error.

The count that decides whether an order closes is the one place where the shape of the work changes. At present one select adds two subqueries. I replace it with one count per table, added up in C++. For three collected package lines and one uncollected added line, the present select gives 0 + 1 = 1, and the loop also gives 0 + 1 = 1, so `open` is not 0 and `qjend` is left alone. If the added line is collected too, both forms give 0 and the order closes when `wasClosed` is false.

That costs one extra small query per pickup save. I accept it because the alternative is to keep a statement that names both tables, and this would be the only one left outside the common form. Both counts run before `tx.commit()`, on the same connection as the updates, so they see the marks that this save has just written. A failing count would now carry a shorter statement in its `DbError`, which only matters to someone reading that text.

The two `pdf` updates become one statement run for package lines and then for added lines, the same order as now. The conditions `qjf=1`, `pdf=0` and the `shangpin` subquery are kept word for word. The update touches `pdf` and the count looks at `qjf`, so the sequence of the two steps has no influence on the result.

In `uncollectedSheet` I keep two selects, because they really differ: the added lines also need `jiage` and `kehuname`, while the package lines need only the goods and `shuliang`. Folding them into one query would mean asking `txzengjia1` for a `jiage` column, and whether it has one would still have to be checked. So both selects take their names from `tableFor` but keep their own column lists, and the positions read by `value(0)` to `value(3)` stay valid. The placeholders `:a` and `:b` become `:k`, as in the other statements.

The functions that the windows and prints call keep their signatures, because `LineTable`, `tableFor` and the changed `updateLine` are internal helpers. `linesOf` keeps its parameters as well, so its callers need nothing. The two `LineTable` constants are function-local statics, which C++ initialises safely even if two threads arrive together, and they are never modified afterwards.

Tests should pin down behaviour on both tables, since a mistake in `tableFor` would hit one kind of line and spare the other. One order with package and added lines should load with the right `spid` on each, save marks to each kind, and refuse a line whose `id` belongs to another order. A pickup that leaves one added line open must not close the order, and collecting that line must close it. For the sheet, three uncollected package lines and one added line should still give three rows, with the added goods only on the first.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves the production and pickup marks of an order's goods lines. These are kept in
  * txzengjia1 (package lines, keyed by kehuid1) and txzengjia3 (added lines, keyed by kehuid3).
+ * The names that differ between these two tables are defined once, in tableFor.
  * stageLines loads both tables, and toggleFinished and toggleCollected change one line in memory.
  * saveProduction and savePickup then compare each draft line with the same line in read and write
  * only the changed ones. They also add those lines to the audit trail and return the new order
@@ -24,30 +25,40 @@
 namespace studio::production {
 namespace {
 
-// The flag picks the table; every statement pairs txzengjia1 with kehuid1 and txzengjia3 with
-// kehuid3.
-QString tableOf(const StageLine& l) {
-    return l.package ? QStringLiteral("txzengjia1") : QStringLiteral("txzengjia3");
+// The names that differ between the two tables of goods lines. Statements take them from here, so
+// that none pairs a table with the other table's columns.
+struct LineTable {
+    QString name;
+    QString key;    // the column with the order number, as text
+    QString goods;  // the column with the spid of the line's goods
+
+    // The statement with this table's names in place of {table}, {key} and {goods}.
+    QString statement(QString text) const {
+        text.replace(QStringLiteral("{table}"), name);
+        text.replace(QStringLiteral("{key}"), key);
+        text.replace(QStringLiteral("{goods}"), goods);
+        return text;
+    }
+};
+
+// The flag picks the table: txzengjia1 for package lines, txzengjia3 for added lines.
+const LineTable& tableFor(bool package) {
+    static const LineTable kPackage{QStringLiteral("txzengjia1"), QStringLiteral("kehuid1"),
+                                    QStringLiteral("zspid1")};
+    static const LineTable kAdded{QStringLiteral("txzengjia3"), QStringLiteral("kehuid3"),
+                                  QStringLiteral("zspid3")};
+    return package ? kPackage : kAdded;
 }
 
 // The last column is 1 when the line's goods has a shangpin row with bz 0. It is 0 when bz is not
 // 0 or when no shangpin row exists.
 QList<StageLine> linesOf(const QSqlDatabase& db, bool package, const QString& key) {
-    const QString statement =
-        package ? QStringLiteral(
-                      "select l.id, l.zspid1, l.kehuname, l.shuliang, l.houqi, l.houqidate, "
-                      "l.houqiren, l.qjf, l.date1, "
-                      "coalesce((select case when bz = 0 then 1 else 0 end from shangpin where "
-                      "spid = l.zspid1 "
-                      "limit 1), 0) "
-                      "from txzengjia1 l where l.kehuid1 = :k order by l.id")
-                : QStringLiteral(
-                      "select l.id, l.zspid3, l.kehuname, l.shuliang, l.houqi, l.houqidate, "
-                      "l.houqiren, l.qjf, l.date1, "
-                      "coalesce((select case when bz = 0 then 1 else 0 end from shangpin where "
-                      "spid = l.zspid3 "
-                      "limit 1), 0) "
-                      "from txzengjia3 l where l.kehuid3 = :k order by l.id");
+    const QString statement = tableFor(package).statement(QStringLiteral(
+        "select l.id, l.{goods}, l.kehuname, l.shuliang, l.houqi, l.houqidate, "
+        "l.houqiren, l.qjf, l.date1, "
+        "coalesce((select case when bz = 0 then 1 else 0 end from shangpin where "
+        "spid = l.{goods} limit 1), 0) "
+        "from {table} l where l.{key} = :k order by l.id"));
     // key is the order number as text, the form that kehuid1 and kehuid3 are compared with here.
     QSqlQuery q = sql::exec(db, statement, {{QStringLiteral(":k"), key}});
     QList<StageLine> lines;
@@ -72,7 +83,14 @@
 }
 
 // Lines are updated by row; a line that is no longer the order's fails the whole save.
-void updateLine(const QSqlDatabase& db, const QString& statement, const sql::Binds& binds) {
+// marks is the set list of the update and binds holds its values; the line's id and the order's
+// key are bound here.
+void updateLine(const QSqlDatabase& db, const StageLine& l, const QString& key,
+                const QString& marks, sql::Binds binds) {
+    const QString statement = tableFor(l.package).statement(
+        QStringLiteral("update {table} set %1 where id=:id and {key}=:k").arg(marks));
+    binds.emplace_back(QStringLiteral(":id"), l.id);
+    binds.emplace_back(QStringLiteral(":k"), key);
     QSqlQuery q = sql::exec(db, statement, binds);
     // Exactly one row must change. The where clause also names the order, so a line that was
     // deleted or moved to another order matches none, and the throw means the caller's commit is
@@ -145,16 +163,10 @@
         before.append(was ? QJsonValue(productionJson(*was)) : QJsonValue());
         after.append(productionJson(l));
         // updateLine throws when the line no longer belongs to this order.
-        updateLine(
-            db,
-            QStringLiteral("update %1 set houqi=:h, houqidate=:d, houqiren=:r where id=:id "
-                           "and %2=:k")
-                .arg(tableOf(l), l.package ? QStringLiteral("kehuid1") : QStringLiteral("kehuid3")),
-            {{QStringLiteral(":h"), l.finished ? 1 : 0},
-             {QStringLiteral(":d"), dates::dateOrNull(l.finishedOn)},
-             {QStringLiteral(":r"), l.finishedBy},
-             {QStringLiteral(":id"), l.id},
-             {QStringLiteral(":k"), key}});
+        updateLine(db, l, key, QStringLiteral("houqi=:h, houqidate=:d, houqiren=:r"),
+                   {{QStringLiteral(":h"), l.finished ? 1 : 0},
+                    {QStringLiteral(":d"), dates::dateOrNull(l.finishedOn)},
+                    {QStringLiteral(":r"), l.finishedBy}});
     }
     // Called even when no line changed, with both arrays empty.
     audit::recordChanges(db, {QStringLiteral("后期制作"),
@@ -177,15 +189,13 @@
         // Only lines with houqi 0 are listed, and only for orders whose xpend is 1 and qjend is 0.
         // Package lines of all orders come first, then added lines. The join casts d.kehuid to
         // text so it can be compared with the line's key column.
-        const QString table = package ? QStringLiteral("txzengjia1") : QStringLiteral("txzengjia3");
-        const QString key = package ? QStringLiteral("kehuid1") : QStringLiteral("kehuid3");
         // Lines belong to their order by number; a card's other orders do not matter.
         QSqlQuery q = sql::exec(
-            db, QStringLiteral(
-                    "select d.member, l.%2, d.name, d.namev, d.qujiandate, l.kehuname, l.shuliang "
-                    "from %1 l join dingdan d on l.%2 = cast(d.kehuid as text) "
-                    "where l.houqi = 0 and d.xpend = 1 and d.qjend = 0 order by d.kehuid, l.id")
-                    .arg(table, key));
+            db, tableFor(package).statement(QStringLiteral(
+                    "select d.member, l.{key}, d.name, d.namev, d.qujiandate, l.kehuname, "
+                    "l.shuliang "
+                    "from {table} l join dingdan d on l.{key} = cast(d.kehuid as text) "
+                    "where l.houqi = 0 and d.xpend = 1 and d.qjend = 0 order by d.kehuid, l.id")));
         while (q.next()) {
             items.append({package, q.value(0).toString(), q.value(1).toString(),
                           q.value(2).toString(), q.value(3).toString(),
@@ -251,34 +261,29 @@
             return refuse(closedOrderRefusal());
         linesBefore.append(was ? QJsonValue(pickupJson(*was)) : QJsonValue());
         linesAfter.append(pickupJson(l));
-        updateLine(
-            db,
-            QStringLiteral("update %1 set qjf=:q, date1=:d where id=:id and %2=:k")
-                .arg(tableOf(l), l.package ? QStringLiteral("kehuid1") : QStringLiteral("kehuid3")),
-            {{QStringLiteral(":q"), l.collected ? 1 : 0},
-             {QStringLiteral(":d"), dates::dateOrNull(l.collectedOn)},
-             {QStringLiteral(":id"), l.id},
-             {QStringLiteral(":k"), key}});
+        updateLine(db, l, key, QStringLiteral("qjf=:q, date1=:d"),
+                   {{QStringLiteral(":q"), l.collected ? 1 : 0},
+                    {QStringLiteral(":d"), dates::dateOrNull(l.collectedOn)}});
     }
     // pdf is set to 1 on every collected line of the order whose goods has bz 0, in both tables,
     // not only on the lines this save changed.
-    sql::exec(db,
-              QStringLiteral("update txzengjia1 set pdf=1 where kehuid1=:k and qjf=1 and pdf=0 and "
-                             "zspid1 in (select spid from shangpin where bz=0)"),
-              {{QStringLiteral(":k"), key}});
-    sql::exec(db,
-              QStringLiteral("update txzengjia3 set pdf=1 where kehuid3=:k and qjf=1 and pdf=0 and "
-                             "zspid3 in (select spid from shangpin where bz=0)"),
-              {{QStringLiteral(":k"), key}});
+    for (const bool package : {true, false}) {
+        sql::exec(db,
+                  tableFor(package).statement(QStringLiteral(
+                      "update {table} set pdf=1 where {key}=:k and qjf=1 and pdf=0 and "
+                      "{goods} in (select spid from shangpin where bz=0)")),
+                  {{QStringLiteral(":k"), key}});
+    }
     // Counts the order's uncollected lines in both tables: 3 collected package lines and 1
     // uncollected added line give 1, so the order stays open.
-    const int open =
-        sql::scalar(
-            db,
-            QStringLiteral("select (select count(*) from txzengjia1 where kehuid1=:k and qjf=0) + "
-                           "(select count(*) from txzengjia3 where kehuid3=:k and qjf=0)"),
-            {{QStringLiteral(":k"), key}})
-            .toInt();
+    int open = 0;
+    for (const bool package : {true, false}) {
+        open += sql::scalar(db,
+                            tableFor(package).statement(QStringLiteral(
+                                "select count(*) from {table} where {key}=:k and qjf=0")),
+                            {{QStringLiteral(":k"), key}})
+                    .toInt();
+    }
     // An order is only ever closed here, never reopened; closed reports just this transition.
     if (open == 0 && !wasClosed) {
         sql::exec(db, QStringLiteral("update dingdan set qjend=1 where kehuid=:k"),
@@ -329,16 +334,17 @@
 std::vector<orders::PrintSheetRow> uncollectedSheet(const QSqlDatabase& db, qint64 kehuid) {
     const QString key = QString::number(kehuid);
     QList<QStringList> package, added;
-    QSqlQuery p = sql::exec(
-        db,
-        QStringLiteral(
-            "select zspid1, shuliang from txzengjia1 where kehuid1=:a and qjf=0 order by id"),
-        {{QStringLiteral(":a"), key}});
+    QSqlQuery p = sql::exec(db,
+                            tableFor(true).statement(QStringLiteral(
+                                "select {goods}, shuliang from {table} "
+                                "where {key}=:k and qjf=0 order by id")),
+                            {{QStringLiteral(":k"), key}});
     while (p.next()) package.append({p.value(0).toString(), p.value(1).toString()});
     QSqlQuery a = sql::exec(db,
-                            QStringLiteral("select zspid3, jiage, kehuname, shuliang from "
-                                           "txzengjia3 where kehuid3=:b and qjf=0 order by id"),
-                            {{QStringLiteral(":b"), key}});
+                            tableFor(false).statement(QStringLiteral(
+                                "select {goods}, jiage, kehuname, shuliang from {table} "
+                                "where {key}=:k and qjf=0 order by id")),
+                            {{QStringLiteral(":k"), key}});
     while (a.next())
         added.append({a.value(0).toString(), a.value(1).toString(), a.value(2).toString(),
                       a.value(3).toString()});
